The search dialog's code repeats itself and buries its steps. The rule for preparing a text for comparison is written out once for the typed text and again for the text of each row, so a later change to one could silently stop matches from being found. The call that informs the user is also repeated, and the dialog's constructor mixes listing the columns and building the buttons with its own set-up. Please state each of these steps in one place, so that the search is easier to read and safer to change. Results, messages, captions and object names must stay as they are.

FindRecord compares two texts, the one the user typed and the display text of a row, and both have to be brought to the same form first. Today that form is spelled out twice: `wanted` is `SortKey::of(text.trimmed())`, and inside the loop `value` is `SortKey::of` applied to the trimmed result of `displayTextAt`. Nothing ties the two expressions together. They agree only because whoever wrote one also wrote the other in the same way.

This matters because the comparison is only meaningful when both sides are prepared identically. If someone later drops the trimming on one side, or adds a further normalisation to it, the code still compiles and most searches still work. Only texts with the affected characters stop matching, and the user is simply told that no record was found. I want a single function, `searchKey`, that both sides call, so that the rule can only change for both at once.

Two inputs show that the results hold. Suppose the user types "  Graos " and the first row holds "Grãos". Under the present lines both expressions give the key "graos", `startsWith` succeeds and position 0 is returned. With `searchKey` the same trimming and the same `SortKey::of` call run on each side, so the keys and the position are the same. The example in the existing comment also still holds: searching "ana" over "mariana", "ana" gives 1, because the loop's order and its prefix test are not touched.

A blank text is the edge case I have to keep intact. Three spaces trim to an empty string, whose key is empty, and the `wanted.isEmpty()` check right after the assignment then ends the search. `searchKey` must therefore return the plain key and must not substitute anything for an empty one. I leave that check in FindRecord, because an empty key is a legitimate result for a row whose cell is blank, and only the typed text needs to be refused.

I considered going further in the loop, for example running one pass for prefixes and a second for contained texts, which would remove the remembered `containing` position. That would read a little more simply, but a search without any match would fetch and normalise every row twice. It could also call a field's `OnGetText` handler more often than today. The single pass is explained well by its comment, so I keep it and change only how `value` is computed.

The constructor has a different problem, which is that it works at several levels at once. Between naming the two input widgets and laying out the form, it loops over the fields, filters them by `Visible()`, fills the combo box, creates the button box, names one button and connects two signals. I move the loop into `addVisibleFields` and the button work into `createSearchButtons`. The constructor then reads as a short sequence of steps. The comment about the item data and `DisplayLabel` moves along with the loop it describes.

I prefer free functions in an anonymous namespace to private members of `TfrmProcura`. Members would have to be declared in the class, which would change the header for something that is purely internal. The helpers also need no private state: one takes the combo box and a const record set, since `FieldCount()` and `Fields()` are both const, and the other takes the dialog.

The connections need some care when they leave the class. The new function receives a `QDialog&` and connects to `&QDialog::accept`, exactly the member pointer used today. `accept` is virtual, so the click on "Procurar" still reaches the override in `TfrmProcura` that runs the search. The button box is still created with the dialog as its parent, and at the same point in the constructor, after the two input widgets. Parent ownership and creation order therefore do not change, and neither do the captions or the `btnProcurar` object name.

The last repetition is small. Both `accept` and `Procura` spell out `MessageService::instance().information(...)`, one for "Registro não encontrado." and the other for "Não há registros para procurar.". A short `inform` helper takes the text and makes that call. It asks for `instance()` every time and stores no reference, because tests can install another service at run time and the message has to reach the one that is current. What follows each message differs, namely setting the focus in one case and returning false in the other, so that stays with the callers.

No caller has to change, because the signatures of FindRecord and `Procura` stay as they are. The tests already compare FindRecord's positions and run `Procura`, and those checks should pass unmodified. The cases worth pinning down are a typed text with surrounding blanks and without accents against an accented row, a blank text giving -1, and a prefix match winning over an earlier row that only contains the text. For the dialog, a test should check that a hidden field is missing from the combo box and that clicking `btnProcurar` runs the search.

@@ -19,12 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The form in which a search compares texts. The typed text and the text of each row both go
+// through this function, so surrounding blanks, accents and letter case count on neither side.
+QString searchKey(const QString& text)
+{
+    return SortKey::of(text.trimmed());
+}
+
+void inform(const QString& text)
+{
+    MessageService::instance().information(text);
+}
+
+// Only visible fields are offered; each item's data holds the field name that accept uses, and
+// its label shows DisplayLabel.
+void addVisibleFields(QComboBox& column, const TClientDataSet& dataSet)
+{
+    for (int f = 0; f < dataSet.FieldCount(); ++f) {
+        const TField& field = dataSet.Fields(f);
+        if (field.Visible())
+            column.addItem(field.DisplayLabel(), field.FieldName());
+    }
+}
+
+// "Procurar" calls the dialog's accept, which is virtual, and "Cancelar" its reject.
+QDialogButtonBox* createSearchButtons(QDialog& dialog)
+{
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Procurar"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("btnProcurar"));
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 int FindRecord(TClientDataSet& dataSet, const QString& fieldName, const QString& text)
 {
     if (!dataSet.Active())
         return -1;
     const int field = dataSet.FieldByName(fieldName).Index();
-    const QString wanted = SortKey::of(text.trimmed());
+    const QString wanted = searchKey(text);
     // A blank text finds nothing, so an empty prefix never matches the first row, since every text
     // starts with an empty string.
     if (wanted.isEmpty())
@@ -33,7 +72,7 @@
     // with the text: searching "ana" over "mariana", "ana" gives 1, not 0.
     int containing = -1;
     for (int position = 0; position < dataSet.RecordCount(); ++position) {
-        const QString value = SortKey::of(dataSet.displayTextAt(position, field).trimmed());
+        const QString value = searchKey(dataSet.displayTextAt(position, field));
         if (value.startsWith(wanted))
             return position;
         if (containing < 0 && value.contains(wanted))
@@ -50,19 +89,8 @@
     setWindowTitle(QStringLiteral("Procurar"));
     m_column->setObjectName(QStringLiteral("cmbCampo"));
     m_text->setObjectName(QStringLiteral("edtTexto"));
-    // Only visible fields are offered; each item's data holds the field name that accept uses, and
-    // its label shows DisplayLabel.
-    for (int f = 0; f < dataSet.FieldCount(); ++f) {
-        const TField& field = dataSet.Fields(f);
-        if (field.Visible())
-            m_column->addItem(field.DisplayLabel(), field.FieldName());
-    }
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Procurar"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnProcurar"));
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addVisibleFields(*m_column, dataSet);
+    auto* buttons = createSearchButtons(*this);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Campo:"), m_column);
     layout->addRow(QStringLiteral("Texto:"), m_text);
@@ -77,7 +105,7 @@
     const int position =
         fieldName.isEmpty() ? -1 : FindRecord(m_dataSet, fieldName, m_text->text());
     if (position < 0) {
-        MessageService::instance().information(QStringLiteral("Registro não encontrado."));
+        inform(QStringLiteral("Registro não encontrado."));
         m_text->setFocus();
         return;
     }
@@ -89,7 +117,7 @@
 bool Procura(TClientDataSet* dataSet)
 {
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) {
-        MessageService::instance().information(QStringLiteral("Não há registros para procurar."));
+        inform(QStringLiteral("Não há registros para procurar."));
         return false;
     }
     TfrmProcura dialog(*dataSet, QApplication::activeWindow());
